The unload host exits with a bare code and prints nothing when an export is missing, when GetClientInterface fails, or when the stop method call does not arrive. Whoever reads a failed unload test needs the reason on stderr. Exit codes must stay the same.

The header comment gives exit code 3 to both a missing library and a missing export, 4 to a failed `GetClientInterface`, and 5 to a stop method that is not called. In the last three cases `main` simply returns the number. Code 3 therefore does not say which export is absent, and code 4 drops the value that `GetClientInterface` returned. Code 5 drops the result of `WaitOne`, because only the comparison with `kWaitObject0` is kept in `stopCalled`.

Those dropped values already distinguish the causes. `GetClientInterface` returns 1 when the process already has its client, 2 for a bad argument and 4 for an exception inside the library. `WaitOne` can time out or fail outright. I could give each cause its own exit code, but a test that starts this program probably compares the present codes, so I keep them and put the detail on stderr. I print the numbers as they are, because a table of names here would have to follow the library's header.

Suppose `GetClientInterface` returns 1 and leaves `client` null. Today the program ends with code 4 and no text. With the change it still ends with 4, and stderr says `zvf_unload_host: GetClientInterface returned 1, client null`. If the 60000 ms wait runs out, today there is only code 5. With the change the message ends in `(wait result 258)`, which is `kWaitTimeout`, while a failed wait shows 4294967295.

The condition for code 4 also covers a result of 0 with a null client, so the message reports the client's state next to the result. If both exports are missing, each gets its own line before the single return. The event is still closed and the client still released before code 5 is decided. The header comment has to mention the stderr text. A test could load a library that lacks `FinalizeLibrary` and pin down both code 3 and that name on stderr.

@@ -9,6 +9,7 @@
 // <marker> is only there to be found in an error report ("Param 1").
 // Exit codes: 0 the host reached its end; 2 bad arguments; 3 the library or
 // an export is missing; 4 GetClientInterface failed; 5 no stop method call.
+// Codes 3, 4 and 5 come with the reason on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,19 +48,29 @@
   const auto getClientInterface =
       reinterpret_cast<TGetClientInterface>(platform::DynLibSymbol(library, "GetClientInterface"));
   const auto finalizeLibrary = reinterpret_cast<TFinalizeLibrary>(platform::DynLibSymbol(library, "FinalizeLibrary"));
+  if (getClientInterface == nullptr) std::fprintf(stderr, "zvf_unload_host: no export GetClientInterface\n");
+  if (finalizeLibrary == nullptr) std::fprintf(stderr, "zvf_unload_host: no export FinalizeLibrary\n");
   if (getClientInterface == nullptr || finalizeLibrary == nullptr) return 3;
 
   TQuietHost host;
   TZVFMSAppInfo info = AppInfo();
   IZVFMSClient* client = nullptr;
-  if (getClientInterface(&info, &host, &client) != 0 || client == nullptr) return 4;
+  const int32_t result = getClientInterface(&info, &host, &client);
+  if (result != 0 || client == nullptr) {
+    std::fprintf(stderr, "zvf_unload_host: GetClientInterface returned %d, client %s\n", static_cast<int>(result),
+                 client == nullptr ? "null" : "set");
+    return 4;
+  }
   client->Connect();
   const platform::Handle stopped = platform::EventCreate(true, false);
   client->Disconnect(&StopMethod, reinterpret_cast<uintptr_t>(stopped));
-  const bool stopCalled = platform::WaitOne(stopped, 60000) == platform::kWaitObject0;
+  const uint32_t waited = platform::WaitOne(stopped, 60000);
   platform::HandleClose(stopped);
   client->Release();
-  if (!stopCalled) return 5;
+  if (waited != platform::kWaitObject0) {
+    std::fprintf(stderr, "zvf_unload_host: no stop method call (wait result %u)\n", static_cast<unsigned>(waited));
+    return 5;
+  }
 
   if (mode == "finalize") finalizeLibrary();
   if (mode != "exit") platform::DynLibFree(library);
